The bake tool writes every mesh it bakes into the generated source without trying whether the game's bake would take it from there. A mesh that does not load back goes unnoticed: the build passes, and the game bakes that arena at start-up, which is the cost the tool exists to remove. The build should fail in that case and name each scene concerned.

A run also stops at the first scene that does not load or bake, so several broken scenes take several builds to find. One run should report them all. A failing run must still write no output.

The tool's job is a promise about the game's start-up: for each scene file it is given, `NavMesh::Bake` finds a mesh with the matching key and loads it instead of baking. The present `main` does only the first half of that. It bakes the arena, takes the key and data from `NavMeshShipped::LastBake`, and passes the collected meshes to `Write`. Nothing between the bake and `Write` hands a mesh back to `NavMeshShipped::Add` or asks where a later bake gets its mesh from.

That gap matters because the failure is silent by design. The header comment says the game bakes whatever matches no shipped key. If the key of a source came out differently on a second computation, or if the tile data were refused on loading, the game would probably still play correctly, only with a slower start. The build would pass, and the generated source would carry bytes that are never used.

The means to detect this already exist. `NavMeshShipped::LastOrigin` reports whether the current mesh is `Baked`, `Shipped` or `Repeated`. So the tool can do what the game does: register the meshes, bake each source again, and require `Shipped` as the answer. This tests the real lookup and the real load, whereas comparing keys or data sizes inside the tool would only test my idea of them.

I do this once, after all scenes are baked, and not inside the loop. In the game, all the meshes of the generated source are registered together, and scenes with the same arena share one of them. A check inside the loop would offer each scene only its own mesh and would not exercise that situation. The price is that the sources have to outlive the loop, so `main` keeps them in a `std::vector<NavMeshSource>`. Their `Origin` already holds the path, which gives the message its scene name without a second structure.

The order of calls in `LoadBack` is important. The process still holds a copy of its last bake, and a bake of the same source could be answered from that copy with the origin `Repeated`. `NavMeshShipped::Forget` drops both that copy and every shipped mesh, so it has to run before the `Add` calls. After it, a source whose shipped mesh is usable can only be answered with `Shipped`. If one source does miss and is baked, a later scene with the same arena may come back as `Repeated`, and it is reported too, which is right because its shipped mesh is not used either.

`Add` does not copy the bytes, and its contract says they must stay. Here they belong to the vectors in `meshes`, which `LoadBack` takes by const reference and which nobody changes while it runs. I call `Forget` again at its end, so that no registered pointer outlives the check. `main` then clears the mesh as it does now.

The second weakness is the early exit. Both failure branches in the loop return 1 at once, so the first bad scene hides every other one. Adding a check that names each scene it fails would sit oddly next to that, so I treat all three failures alike: print the message, remember the failure, go on. Moving the load and the bake into `BakeScene` makes this simple, because its two failures become `return false` and the loop needs a single `continue`.

Going on after a failure changes what the trailing `Forget` in the loop can guarantee. Today it runs only after a success, which is enough because a failure ends the program. With a `continue`, a failed scene would skip it. I therefore call `Forget` in `BakeScene` directly before the bake, so each scene bakes afresh whatever happened to the one before. That also covers the first scene, so the separate call at the top of `main` is no longer needed.

Take a run with `a.json`, `b.json` and `c.json`, where `a.json` does not parse and the arena of `c.json` does not bake. At present the tool prints the loader's message for `a.json` and returns 1, and `c.json` is never opened. With the change it prints that same message, bakes `b.json`, prints that the arena's navigation mesh of `c.json` did not bake, checks that the mesh of `b.json` loads back, and returns 1. The output is not written in either version.

Now take a single scene that bakes, but whose source is answered with `Baked` when it is asked for again with the mesh registered. At present the tool returns 0 and writes the mesh. With the change it prints that the mesh of that scene does not load back and returns 1 before `Write` is called. For a scene that is answered with `Shipped`, the result stays as it is: `Write` gets the same meshes in the same order, and the exit code is 0 if writing succeeds.

If every scene fails, `meshes` and `sources` are both empty and `LoadBack` has nothing to object to. That is harmless, because `ok` is already false by then. The extra cost of a good run is one additional `NavMesh::Bake` per scene, which loads a mesh and does not bake one. I also include `<utility>`, since the file uses `std::move` and now does so for the sources too.

A test should run the tool with two bad scene files around a good one, and expect both messages, exit code 1 and an untouched output file. A second should pass two scenes with the same arena and expect exit code 0 with one shared mesh, which also covers a shipped mesh being loaded twice. The load-back failure is harder to provoke from outside, because it needs a defect in the bake or its key. The header comment has to change as well, since it lists what fails the build.

@@ -5,13 +5,19 @@
 //
 // Each mesh goes with its key (everything the bake read); at start-up NavMesh::Bake loads the
 // mesh whose key is that of its source instead of baking, and bakes whatever matches none.
-// Scenes that give the same arena share one mesh. A scene file that does not load, or an arena
-// that does not bake, fails the build with the loader's or the bake's message.
+// Scenes that give the same arena share one mesh. Before anything is written, the meshes are
+// handed to the bake as the game does it, and every scene's arena is asked for again: each must
+// come back as a shipped mesh, or the game would quietly bake it at start-up after all.
+//
+// A scene file that does not load, an arena that does not bake, or a mesh that does not load back
+// fails the build with a message. The remaining scenes are still tried, so one run names every
+// bad one; the output is written only when there is none.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/navmesh/NavMesh.h"
@@ -27,12 +33,48 @@
     std::vector<std::string> scenes;
 };
 
+// Bakes the arena of one scene file: what the bake read goes into `source`, its key and data into
+// `mesh`. False, with a message, when the file does not load or the arena does not bake.
+bool BakeScene(const std::string& path, NavMeshSource& source, Mesh& mesh) {
+    SceneLoadResult loaded = GameSceneLoader::LoadFile(path);
+    if (!loaded.data) {
+        std::fprintf(stderr, "haulers_navbake: %s\n", loaded.error.c_str());
+        return false;
+    }
+    source = ArenaGeometry::NavSource(*loaded.data);
+    source.Origin = path;
+    NavMeshShipped::Forget();  // every scene bakes afresh
+    if (!NavMesh::Bake(source) || !NavMeshShipped::LastBake(mesh.key, mesh.data)) {
+        std::fprintf(stderr, "haulers_navbake: %s: the arena's navigation mesh did not bake\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 void WriteBytes(std::ofstream& out, const char* name, const std::vector<unsigned char>& bytes) {
     out << "const unsigned char " << name << "[] = {";
     for (size_t i = 0; i < bytes.size(); ++i) {
         out << (i % 24 == 0 ? "\n    " : " ") << static_cast<unsigned>(bytes[i]) << ',';
     }
     out << "\n};\n";
+}
+
+// Ships the meshes to this process, all together as the generated source does, and bakes every
+// source again. False, with a message for each scene, when one is not answered by a shipped mesh.
+bool LoadBack(const std::vector<Mesh>& meshes, const std::vector<NavMeshSource>& sources) {
+    NavMeshShipped::Forget();  // the copy of the last bake must not answer instead
+    for (const Mesh& m : meshes) {
+        NavMeshShipped::Add({m.key.data(), m.key.size(), m.data.data(), m.data.size()});
+    }
+    bool ok = true;
+    for (const NavMeshSource& source : sources) {
+        if (NavMesh::Bake(source) && NavMeshShipped::LastOrigin() == NavMeshOrigin::Shipped) continue;
+        std::fprintf(stderr, "haulers_navbake: %s: the arena's navigation mesh does not load back\n",
+                     source.Origin.c_str());
+        ok = false;
+    }
+    NavMeshShipped::Forget();  // the bytes belong to `meshes`
+    return ok;
 }
 
 bool Write(const std::string& path, const std::vector<Mesh>& meshes) {
@@ -79,21 +121,16 @@
         std::fprintf(stderr, "usage: haulers_navbake OUT.cpp SCENE.json [SCENE.json ...]\n");
         return 2;
     }
-    NavMeshShipped::Forget();
     std::vector<Mesh> meshes;
+    std::vector<NavMeshSource> sources;  // of every scene that baked
+    bool ok = true;
     for (int i = 2; i < argc; ++i) {
         std::string path = argv[i];
-        SceneLoadResult loaded = GameSceneLoader::LoadFile(path);
-        if (!loaded.data) {
-            std::fprintf(stderr, "haulers_navbake: %s\n", loaded.error.c_str());
-            return 1;
-        }
-        NavMeshSource source = ArenaGeometry::NavSource(*loaded.data);
-        source.Origin = path;
+        NavMeshSource source;
         Mesh mesh;
-        if (!NavMesh::Bake(source) || !NavMeshShipped::LastBake(mesh.key, mesh.data)) {
-            std::fprintf(stderr, "haulers_navbake: %s: the arena's navigation mesh did not bake\n", path.c_str());
-            return 1;
+        if (!BakeScene(path, source, mesh)) {
+            ok = false;
+            continue;
         }
         std::string name = std::filesystem::path(path).filename().string();
         bool known = false;
@@ -107,8 +144,9 @@
             mesh.scenes.push_back(name);
             meshes.push_back(std::move(mesh));
         }
-        NavMeshShipped::Forget();  // the next scene bakes afresh too
+        sources.push_back(std::move(source));
     }
+    if (!LoadBack(meshes, sources)) ok = false;
     NavMesh::Clear();
-    return Write(argv[1], meshes) ? 0 : 1;
+    return ok && Write(argv[1], meshes) ? 0 : 1;
 }
